`thornbeck show` prints the stored errors at a handful of evenly spaced tree counts, so someone deciding whether a forest is larger than it needs to be cannot see where an error bottomed out between two rows. After that table, please list, for every error column it shows, the lowest value over all tree counts, the number of trees that reached it and the final value. On a tie, report the smaller forest. Values that are not finite must not count as lowest; show a dash if a column has no finite value. The existing table must stay as it is.

The model stores an error value for each number of trees, but `runShow` prints only a sample of them. The comment over the trajectory says as much: the table holds about `trajectoryRows` evenly spaced trees. That is enough to see the shape of the curve, but not to find its lowest point, because the minimum can fall on a tree count that has no row. Someone who wants to know whether a smaller forest would have done as well has to guess from the rows on either side.

A concrete case shows the gap. Take a classification forest of 500 trees and the default `trajectoryRows` of 10, so that the rows fall 50 trees apart. Suppose the overall out-of-bag error is 0.044 after 100 trees, 0.041 after 130, 0.043 after 150 and 0.045 after 500, and that 0.041 is the minimum. The present lines print 4.40%, 4.30% and 4.50% for the rows at 100, 150 and 500, and the value at 130 appears nowhere in that table. With the new lines, a second table has a row reading `oob`, 4.10%, 130 and 4.50%.

The data needed is already in `m.oobError` and `m.testError`, so this is purely a matter of reporting. I search every tree count in the stored trajectory, not the printed rows. Taking the minimum of the rows already collected would be shorter, but it would answer 4.30% at 150 in the example above, which is wrong and looks authoritative.

I considered inserting an additional row into the trajectory table at the best tree count. That does not work well, because each column can have its minimum at a different place: the overall error, each class and the test error could each need a row of their own. The rows would no longer be evenly spaced, and the table would outgrow the number of rows asked for. A separate table with one row per error column keeps the two questions apart and leaves the existing table alone.

The awkward part of the present code is that the knowledge of a column is spread over two places. The `header` is built in one block, and the values are fetched in another with the index `(t - 1) * perTree + c`, plus a special case for the test errors. A third block for the minima would have to repeat that pairing of name and offset once more, and the copies could drift apart. So I describe each column once, as an `ErrorColumn` with its name, a pointer to its vector, the position of its first value and the stride, and let the header, the rows and the minima all read from the same list.

The layout has to survive this exactly. For a class forest, `perTree` is the number of classes plus one, with the overall error at offset 0 and class `c - 1` at offset `c`. With 3 classes the values after 130 trees start at index 129 * 4 = 516, so the second class sits at 518, both under the old expression and under `after(130)` with `first` equal to 2. For regression `perTree` is 1, so the loop that adds the classes does not run and only `oob.mse` is listed. The test vector has the same stride, and it still contributes only its overall value, as `test` or `test.mse`.

The formatting expression also occurs twice today, six decimals for regression and a percentage with two decimals otherwise. The new table needs it as well, so it becomes `errorText`. The numbers in the two tables must be rendered alike, since a reader will compare them directly. The rows of the trajectory table therefore hold the same text as before, in the same order.

Ties need a rule. The comparison is a strict `<`, walking up from one tree, so the first tree count that reaches the minimum is kept. That is the useful answer, because the question behind the table is how few trees would have been enough. For a regression trajectory of 0.5, 0.2, 0.2 the row reads 0.200000 at 2 trees, with 0.200000 as the final value. The comparison uses the stored values and not the rounded text, so two values that both print as 4.10% can still be told apart.

Values that are not finite need care too. A class may have no out-of-bag case after the first tree, and its error could then be a NaN; whether training stores one there still has to be checked. If the search simply started from the first value, a NaN there would stick, because every later comparison with it is false. `treesAtLowest` therefore skips anything that fails `std::isfinite` and returns 0 when nothing is left, which the table turns into a dash in both the value and the tree count. The final column prints whatever the last tree has, just as the last row of the trajectory does.

One limit is inherent in the data. Errors after very few trees probably rest on only part of the training rows, so a small class can show a very low error early on. I do not set a minimum number of trees, since any cutoff would be arbitrary and would make the table disagree with the stored values. Printing the tree count next to the minimum lets the reader see when it comes from a tiny forest, and the final value beside it gives the comparison that matters.

The remaining changes are small. The `rows` buffer now serves three tables, so it is emptied once more, and the comment on `runShow` has to say so. `std::isfinite` needs `<cmath>`, and since the new code leans on `std::vector` in its own declarations I include `<vector>` directly. The command still returns 0, and its caller in `main` passes the same `ShowOptions`; the visible difference is the additional heading and table before the error summary.

A test should pin down a minimum that lies between two printed rows, checking both the value and the tree count. It should also cover a class whose lowest point differs from the overall one, which would catch a wrong offset, and a model with test errors, which should gain exactly one row. A tie and a leading NaN complete the search rules. Finally, the trajectory table should be compared in full for a regression and a classification model, because its header and rows now come from the shared column list.

@@ -1,7 +1,9 @@
 // `thornbeck show`: what a model file holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -10,11 +12,43 @@
 
 namespace thornbeck::cli {
 
+namespace {
+
+// One column of the error tables: a value for each number of trees, the first at `first` in
+// `errors` and the others `stride` apart.
+struct ErrorColumn {
+    std::string name;
+    const std::vector<double> *errors;
+    std::size_t first;
+    std::size_t stride;
+
+    // The error of the forest's first `trees` trees (at least 1).
+    double after(int trees) const { return (*errors)[static_cast<std::size_t>(trees - 1) * stride + first]; }
+};
+
+// The number of trees at which the column is lowest, the smallest one on a tie. Values that are
+// not finite are passed over; 0 when there is no other.
+int treesAtLowest(const ErrorColumn &column, int ntree) {
+    int best = 0;
+    for (int t = 1; t <= ntree; ++t) {
+        const double v = column.after(t);
+        if (std::isfinite(v) && (best == 0 || v < column.after(best))) best = t;
+    }
+    return best;
+}
+
+// An error as the tables show it: a mean squared error as it is, an error rate in percent.
+std::string errorText(double v, bool regression) {
+    return regression ? fixed(v, 6) : fixed(100.0 * v, 2) + "%";
+}
+
+}  // namespace
+
 // Loads a model once and prints its report to standard output, from the forest and its variables
-// through tree sizes and training settings to the error trajectory and the importance. The model
-// stays constant throughout, and optional parts depend on a flag, a count or an empty vector in
-// it. One row buffer serves first the variable table and later the error table, so it is emptied
-// between them.
+// through tree sizes and training settings to the error trajectory, its lowest points and the
+// importance. The model stays constant throughout, and optional parts depend on a flag, a count
+// or an empty vector in it. One row buffer serves the variable table, the error table and the
+// table of lowest errors in turn, so it is emptied between them.
 int runShow(const ShowOptions &o) {
     const Model m = readModelFile(o.model);
     const TrainingSettings &s = m.settings;
@@ -105,7 +139,8 @@
                     unseenLevelsName(s.unseenLevels),
                     m.forest.nodeInBag.empty() ? "" : " (in-bag counts kept)");
 
-    // The stored error trajectory, at about trajectoryRows evenly spaced trees.
+    // The stored error trajectory, at about trajectoryRows evenly spaced trees. The table of
+    // lowest errors after it looks at every number of trees.
     std::printf("\nError after each number of trees:\n");
     // Rounding up keeps the table within trajectoryRows rows: 505 trees in 20 rows give (505 + 19)
     // / 20 = 26, so rows fall at 26, 52, ... 494 and 505. The inner max prevents division by zero,
@@ -117,31 +152,37 @@
     // as the header built below. With 3 classes that is 4 values per tree, so the values after 10
     // trees start at index 9 * 4 = 36.
     const std::size_t perTree = regression ? 1 : m.classLabels.size() + 1;
-    if (regression) header.push_back("oob.mse");
-    else {
-        header.push_back("oob");
-        header.insert(header.end(), m.classLabels.begin(), m.classLabels.end());
-    }
-    if (!m.testError.empty()) header.push_back(regression ? "test.mse" : "test");
+    // Both error tables take their names and values from this list.
+    std::vector<ErrorColumn> errorColumns;
+    errorColumns.push_back({regression ? "oob.mse" : "oob", &m.oobError, 0, perTree});
+    for (std::size_t c = 1; c < perTree; ++c)
+        errorColumns.push_back({m.classLabels[c - 1], &m.oobError, c, perTree});
+    // The test errors have the same stride as the out-of-bag ones, but only the first value, the
+    // overall error, gets a column.
+    if (!m.testError.empty())
+        errorColumns.push_back({regression ? "test.mse" : "test", &m.testError, 0, perTree});
+    for (const ErrorColumn &c : errorColumns) header.push_back(c.name);
     rows.clear();
     // The loop has no condition of its own. Clamping t to ntree makes the last row the full forest
     // even when the step does not divide ntree, and the break after that row ends the loop.
     for (int t = step; ; t = std::min(t + step, s.ntree)) {
         std::vector<std::string> row{std::to_string(t)};
-        for (std::size_t c = 0; c < perTree; ++c) {
-            const double v = m.oobError[(t - 1) * perTree + c];
-            row.push_back(regression ? fixed(v, 6) : fixed(100.0 * v, 2) + "%");
-        }
-        if (!m.testError.empty()) {
-            // The test errors have the same stride as the out-of-bag ones, but only the first
-            // value, the overall error, gets a column.
-            const double v = m.testError[(t - 1) * perTree];
-            row.push_back(regression ? fixed(v, 6) : fixed(100.0 * v, 2) + "%");
-        }
+        for (const ErrorColumn &c : errorColumns) row.push_back(errorText(c.after(t), regression));
         rows.push_back(std::move(row));
         if (t == s.ntree) break;
     }
     printTable(stdout, header, rows);
+
+    // The lowest error can fall between two rows of the table above, and at another number of
+    // trees for each column, so every column gets a row of its own here.
+    std::printf("\nLowest errors over every number of trees:\n");
+    rows.clear();
+    for (const ErrorColumn &c : errorColumns) {
+        const int best = treesAtLowest(c, s.ntree);
+        rows.push_back({c.name, best > 0 ? errorText(c.after(best), regression) : "-",
+                        best > 0 ? std::to_string(best) : "-", errorText(c.after(s.ntree), regression)});
+    }
+    printTable(stdout, {"error", "lowest", "trees", "final"}, rows);
     std::printf("\n");
     printErrorSummary(stdout, m);
     std::printf("\n");
